When the kernel benchmark runs with repetitions and `--benchmark_report_aggregates_only`, the closing table of medians has a heading and no rows, although medians are the one thing such a run is for. The table should then list each benchmark's median time and memcpy ratio. When nothing was measured, as when only listing benchmarks, no bare heading should appear. Runs that report their repetitions keep today's figures.

`MedianReporter::ReportRuns` passes the runs on to the console reporter and then keeps those whose `run_type` is `RT_Iteration`. Every aggregate is skipped by the `continue`. With `--benchmark_report_aggregates_only`, Google Benchmark hands the display reporter just the aggregates when it has any, so `seen` and `order` stay empty. `table()` prints its heading unconditionally and then loops over an empty `order`. The same bare heading follows a run that only lists the benchmarks, or one whose filter matches none.

The figures we need are already in the skipped runs. The library computes an aggregate named `median` over the repetitions, for the time and also for user counters such as `x_memcpy`. I therefore accept that aggregate as well and go on ignoring the mean and the other statistics. Printing a hint that the flag does not suit this table would be simpler, but it would withhold numbers the reporter has been given.

The aggregate cannot simply join the repetitions in `seen`. An ordinary run with repetitions delivers both kinds, and an extra sample would be mixed into the vectors that `median` sorts. I keep the library's medians in a second map, `given`, and `table()` uses it only for a name that has no entry in `seen`. The key matters too: for an aggregate, `benchmark_name()` appends the aggregate's name, so the two kinds would get separate rows. `run_name.str()` has no such suffix and equals `benchmark_name()` for a plain repetition, so both kinds share one key and one place in `order`.

Take a benchmark named `Threshold/path:2/threads:1/manual_time` with three repetitions of 90, 100 and 130 us and ratios of 1.1, 1.2 and 1.5. With aggregates only, the present lines skip everything and print no row. The new lines store 100 and 1.2 from the `median` aggregate in `given`, and the row shows 100.0 and 1.20. If the repetitions are reported as well, `seen` holds all three samples and the row again shows 100.0 and 1.20, computed from them as today. Had the aggregate gone into the same vectors, a run with two repetitions of 90 and 130 us would hold a third sample of 110, so the table would no longer be computed from the repetitions alone.

For the heading, `table()` returns at once when `order` is empty, which covers listing and an unmatched filter. A single repetition with the aggregates-only flag yields no aggregates, and the library then reports the plain run, which still lands in `seen`. A check should feed the reporter aggregates alone, repetitions followed by aggregates, and no runs at all. It should expect one row with the library's median, one row from the repetitions without a duplicate, and no output from `table()`, respectively.

@@ -200,25 +200,29 @@
                                               static_cast<double>(N)));
 }
 
-// Collects each benchmark's repetitions for the table of medians.
+// Collects each benchmark's repetitions for the table of medians. With --benchmark_report_aggregates_only the
+// repetitions are not reported; the table then takes the medians the benchmark library made of them.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
-            auto& s = seen[r.benchmark_name()];
+            const bool repetition = r.run_type == Run::RT_Iteration;
+            if (!repetition && r.aggregate_name != "median") continue;
+            // The name without the suffix an aggregate's benchmark_name() has, so both kinds share one row.
+            const std::string name = r.run_name.str();
+            auto& s = repetition ? seen[name] : given[name];
             s.time.push_back(r.GetAdjustedRealTime());
             const auto x = r.counters.find("x_memcpy");
             if (x != r.counters.end()) s.ratio.push_back(x->second.value);
-            if (std::find(order.begin(), order.end(), r.benchmark_name()) == order.end())
-                order.push_back(r.benchmark_name());
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
         }
     }
     void table() {
+        if (order.empty()) return;  // nothing was measured: the benchmarks were only listed, or none matched
         std::printf("\n%-44s %10s %9s\n", "benchmark (medians)", "time us", "x memcpy");
         for (const std::string& name : order) {
-            auto& s = seen[name];
+            auto& s = seen.count(name) ? seen[name] : given[name];
             std::string shown = name;
             const size_t tail = shown.rfind("/manual_time");
             if (tail != std::string::npos) shown.erase(tail);
@@ -236,7 +240,8 @@
         const size_t h = v.size() / 2;
         return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
     }
-    std::map<std::string, Samples> seen;
+    std::map<std::string, Samples> seen;   // the repetitions
+    std::map<std::string, Samples> given;  // the library's medians, used where no repetition was reported
     std::vector<std::string> order;
 };
 
